The tool definitions that MCP clients receive name each mandatory argument twice: once where the argument is described, and again in a separate list of required names. Nothing ties the two together. A rename or a typo in one place would publish a schema that demands an argument it never describes, and the compiler would accept it. We want each tool to state its arguments once, with whether an argument is mandatory stated alongside its name and description. The published definitions must stay exactly as they are today, including leaving out the required key for tools without mandatory arguments.

The `tool` helper takes `properties` and `required` as two independent `Json` values and moves both into the input schema, `required` only when it is not null. For `list_buckets` and `query_logs`, that means `"projectId"` is written once as a property key and again inside `Json::array({"projectId"})`. The helper never compares the two, so their agreement rests entirely on whoever edits the list. In `query_logs` the two mentions are also several lines apart, with all the optional filters between them, which makes it easy to change one and overlook the other.

The consequence of a mismatch is easy to work out. Suppose the second mention in `list_buckets` became `"projectID"`. The present helper would publish a schema whose `properties` holds `projectId` and whose `required` is `["projectID"]`. A client that validates against this schema would reject a correct call that passes only `projectId`, because the demanded key is missing. The code would still compile, since both mentions are just strings inside JSON values.

There is a second weakness in the same parameter. `properties` is a `Json` built from nested braces, and the library makes an object only when every element is a pair that starts with a string. If one entry carried a stray third value, the whole brace list would become an array, and the schema would publish an array under `properties`. So I cannot simply add a "required" marker as a third element to the existing entries. The entries need a real type before they can carry more than a name and a schema.

I therefore introduce a small `Argument` struct with a name, a value schema and a `Presence`, and let `tool` take a `std::initializer_list<Argument>`. The helper walks that list once, fills `properties`, and appends the name to `required` when the argument is marked `Presence::Required`. A required name can then only come from an argument that is also described. `Presence` defaults to `Optional`, so the entries for optional filters such as `level` and `bucket` keep their two-element form, and only the two `projectId` entries gain a marker. I prefer an enum to a bare `bool`, because a trailing `true` after a long description says nothing to the reader.

An alternative is to keep both parameters and have `tool` check that every required name exists in `properties`. That would detect the mismatch only when the list is built, would need a decision about what to do on failure, and would leave the name written twice. Deriving both parts of the schema from one list removes the possibility instead of policing it.

Two empty cases need care. `list_projects` has no arguments, so `properties` must start as `Json::object()`; a default-constructed `Json` would stay null and be published as null. `required` starts as an empty array, and the key is written only when that array is not empty. This replaces the present null check and keeps the key absent for `list_projects` and `tail_logs`, instead of publishing `"required":[]`.

For `list_buckets`, the present lines give `"properties"` with the single key `projectId` and `"required":["projectId"]`. The new lines give the same, with the loop producing both from one entry. For `query_logs`, the loop collects `projectId` as its one required name and puts every entry, including the prebuilt `tags` schema, under its own key. `nlohmann::json` keeps object keys sorted by default, so filling `properties` key by key serialises the same way as building it from braces.

The handler places the result of `tool_definitions()` directly under `tools`, and the signature of that function does not change. An existing test compares the compact dump of the whole list with an expected string, and that is the right check here: it pins the property keys, the required names and the absence of `required` where no argument is mandatory. It should pass with its expected string untouched. The opening comment also has to change, because it says that the nested braces in general depend on the library's pair rule, which is no longer true of the argument lists.

@@ -1,10 +1,15 @@
 /*
  * Describes the tools offered to MCP clients as a JSON array, each entry with a name, a
- * description and an input schema. Two small helpers build the repeated shapes, and the list is
- * built anew on each call. The JSON library turns a brace list into an object when every element
- * is a pair starting with a string, and the nested braces here depend on that.
+ * description and an input schema. Each tool states its arguments once, and the properties and the
+ * required names of its schema both come from that statement. The list is built anew on each call.
+ * The JSON library turns a brace list into an object when every element is a pair starting with a
+ * string. The braces in the helpers and in the tags schema depend on that; the argument lists do
+ * not, because their entries are structs.
  */
 #include "controllers/mcp/tool_list.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,30 @@
   return {{"type", type}, {"description", description}};
 }
 
-// A null `required` means that no argument is mandatory, and the key is then left out of the
-// schema instead of being written as null. list_projects and tail_logs use this.
-Json tool(const char* name, const char* description, Json properties, Json required = nullptr) {
+enum class Presence { Optional, Required };
+
+// One argument of a tool: its key, the schema of its value, and whether a call must carry it.
+// Most arguments are filters, so an entry that says nothing about presence is optional.
+struct Argument {
+  const char* name;
+  Json schema;
+  Presence presence = Presence::Optional;
+};
+
+// Derives "properties" and "required" from the same entries, so that a required name is always
+// one that the properties describe. Without a mandatory argument the "required" key is left out
+// of the schema instead of being written as an empty array. list_projects and tail_logs use this.
+Json tool(const char* name, const char* description, std::initializer_list<Argument> arguments) {
+  // Starts as an object, not as null, because a tool without arguments still publishes {}.
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Argument& argument : arguments) {
+    properties[argument.name] = argument.schema;
+    if (argument.presence == Presence::Required) required.push_back(argument.name);
+  }
+
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (!required.is_null()) schema["required"] = std::move(required);
+  if (!required.empty()) schema["required"] = std::move(required);
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
@@ -42,14 +66,14 @@
   return Json::array({
       tool("list_projects",
            "List all projects in Brevane. Returns project IDs, names, and workspace assignments.",
-           Json::object()),
+           {}),
       tool("list_buckets", "List buckets (log categories) for a specific project.",
-           {{"projectId", property("string", "The project ID")}}, Json::array({"projectId"})),
+           {{"projectId", property("string", "The project ID"), Presence::Required}}),
       tool("query_logs",
            "Query logs with filters for a specific project. Returns log entries with timestamps, levels, "
            "messages, context, and tags.",
            {
-               {"projectId", property("string", "The project ID (required)")},
+               {"projectId", property("string", "The project ID (required)"), Presence::Required},
                {"level",
                 property("string", "Comma-separated log levels to filter: fatal, error, warn, info, debug")},
                {"bucket", property("string", "Comma-separated bucket names to filter")},
@@ -58,8 +82,7 @@
                {"limit", property("integer", "Max logs to return (default 50, max 200)")},
                {"since", property("integer", "Epoch ms \u2014 only logs after this timestamp")},
                {"until", property("integer", "Epoch ms \u2014 only logs before this timestamp")},
-           },
-           Json::array({"projectId"})),
+           }),
       tool("tail_logs",
            "Get the latest logs across ALL projects. Useful when you don't know the project ID or want a quick "
            "overview of recent activity.",
